The rule-file benchmark promises that each case stays within a small factor of libxml2 and grows linearly, but its output states neither. A reader has to divide times by hand, and the parse-and-save baseline exists only for the current format, so loads of older-version and old-format files have nothing of their own to be compared with. Please have load and save cases report their CPU time as a multiple of libxml2's on the same file, have every family report its growth, and add the two missing baselines. Failed baselines and saves should show as errors, not times.

The header comment sets two expectations for this benchmark: every case stays within a small factor of libxml2, and every case grows linearly. Today the functions report items processed, and `Load` adds a `rules` counter. `Sizes` registers 1000, 10000 and 100000 rules with a millisecond unit and asks for no fit. So both expectations are left to whoever reads the table and does the arithmetic.

The factor is also harder to work out than it looks. `BM_LibXml2ParseSave` restores `RuleFileFormat::Current` and nothing else, while `Load` runs for Current, Older and OldFormat. The older files are different documents, so comparing their load with libxml2 on the current file mixes the cost of upgrading with a difference in the input. Each load format needs a baseline on its own file.

I also want to be able to trust the baselines. `BM_LibXml2ParseSave` and `BM_LibXml2Save` ignore the result of `SaveFile`, and none of the three libxml2 cases checks the document for null, although `ParseFile` returns null on any failure. A failed save would then look like a very fast baseline. `BM_Save` has a similar gap: it never checks that its load succeeded, and after a failed save it carries on with the loop.

For the factor I need two durations on the same clock. The library's own columns cannot be read back from `benchmark::State`, so I take `std::clock` around the work. In `Load` the reading sits directly around `InitXMLData`, after `ResumeTiming`, so restoring the file and forgetting the loaded name stay out of it. In `BM_Save` one pair of readings around the whole loop is enough, because the loop does nothing but save.

There is another route: a `benchmark::Counter` with rate and invert flags, which makes the library divide by its own elapsed time. I decide against it because the console reporter prints such a counter with a seconds suffix, which is wrong for a ratio. A plain number called `vs_libxml2` reads correctly in every output format.

CPU time is the right quantity here. Both sides write their file atomically, and flushing to disk costs wall time that depends on the machine and not on either implementation. `std::clock` counts the whole process, so it agrees with the library's CPU column as long as neither side starts threads, which is probably the case but worth checking.

The baseline comes from `SecondsPerPass`, which repeats a pass until at least a tenth of a second of CPU time is spent and returns the mean. A fixed repeat count would be too noisy at 1000 rules or needlessly slow at 100000. It always returns a positive number on success, so 0 can mean that a pass failed. `ReportFactor` then leaves the counter out, and the libxml2 case for that file reports the failure itself. I do not want a broken baseline to hide the load time.

The baseline runs before the benchmark loop, so it is not part of the reported time. It is measured again whenever the library calls the function with a new iteration count. That costs a little run time, but it keeps the comparison close in time to the case it belongs to and needs no stored state. Both `Load` and the parse-and-save cases go through the same `ParseSave`, so the factor and the separate baseline rows describe the same work.

Take a load as an example. Suppose libxml2 needs 0.004 s per pass on a file and 50 iterations of `InitXMLData` spend 0.5 s of CPU time. Today the output shows 10 ms for the load, and for an old-format file there is no row to set it against. With the new code the same run carries `vs_libxml2` as 0.5 / 50 / 0.004, which is 2.5.

For growth I choose `Complexity(benchmark::oAuto)` over a forced `oN`. A forced linear fit always prints N and leaves only the error figure to raise suspicion. If a case really cost n squared, a linear fit over these three sizes would be dominated by the largest one and show an error of only about 15 percent, which is easy to overlook. The automatic fit would print N^2 instead. The price is that a linear case with some noise may come out as N log N, because the two are close over this range, so that label alone is no alarm.

A fit needs the problem size from each run, so `Report` sets `SetComplexityN` together with the items processed, and every case calls it. I use `inst.Rules()` and not the argument, because the items processed already count that number. A run filtered down to one size has nothing to fit and simply gets no growth row.

Order matters in `BM_Save`. Measuring the baseline rewrites the rule file through libxml2, so I restore the file again before the library loads it. The parsed document belongs to the lambda passed to `SecondsPerPass` and is freed when that call ends, so it does not stay in memory while the save is timed. If the load does not take, the case now stops with the same message that `Load` uses. In `Load` the loop restores the file on every iteration, so the baseline leaves nothing behind there.

The existing case names stay, so filters that select them still work. `BM_LibXml2ParseSave` keeps measuring the current format, and the two new cases carry the suffixes of the matching loads, `OlderVersion` and `OldFormat`. Someone filtering on the prefix `BM_LibXml2ParseSave` will now get those two as well. The added counter and growth rows also show up in JSON output, which matters only to a script that expects an exact set of fields.

No unit test fits this well, since timings are not something to assert on. What should be checked is one complete run: all three loads and the save carry `vs_libxml2`, each family ends with a growth row, and no case reports an error. A factor clearly below 1 on a load would suggest that the two sides are not doing the same work. Making `ParseFile` fail on purpose should give an error in the libxml2 case and a load row without the counter.

@@ -1,8 +1,11 @@
 // Rule documents of 1,000 to 100,000 rules: loading through InitXMLData (which parses, upgrades
 // and rewrites the file) and saving through SaveXMLData, against libxml2 parsing and saving the
-// same file alone. Every case should stay within a small factor of libxml2 and grow linearly.
+// same file alone. Every case should stay within a small factor of libxml2 and grow linearly:
+// `vs_libxml2` on the load and save cases is their CPU time as a multiple of libxml2's on the
+// same file, and the BigO row of each family names the growth that fits its sizes best.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -80,22 +83,70 @@
     return *slot;
 }
 
+double Seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// CPU seconds of one call of `pass`, averaged over at least a tenth of a second of calls; 0 when
+// a call returned false.
+template <class Pass>
+double SecondsPerPass(Pass pass)
+{
+    const std::clock_t start = std::clock();
+    std::clock_t spent = 0;
+    int nPasses = 0;
+    do {
+        if (!pass())
+            return 0;
+        ++nPasses;
+        spent = std::clock() - start;
+    } while (spent < CLOCKS_PER_SEC / 10);
+    return Seconds(spent) / nPasses;
+}
+
+// libxml2's share of a load: the rule file parsed and rewritten in place. False when either failed.
+bool ParseSave(const Installation& inst)
+{
+    const std::string file = inst.RuleFile().string();
+    const kx::xml::DocPtr doc = kx::xml::ParseFile(file);
+    return doc && kx::xml::SaveFile(doc.get(), file);
+}
+
+// What every case reports: its rate, and the size its growth is fitted over.
+void Report(benchmark::State& state, const Installation& inst)
+{
+    state.SetItemsProcessed(state.iterations() * inst.Rules());
+    state.SetComplexityN(inst.Rules());
+}
+
+// Reports the CPU time of one iteration as a multiple of `baseline`, libxml2's seconds for the
+// same file. Left out when `baseline` is 0: the libxml2 case of that file reports the failure.
+void ReportFactor(benchmark::State& state, std::clock_t spent, double baseline)
+{
+    if (baseline > 0 && state.iterations() > 0)
+        state.counters["vs_libxml2"] = Seconds(spent) / static_cast<double>(state.iterations()) / baseline;
+}
+
 void Load(benchmark::State& state, RuleFileFormat format)
 {
     const Installation& inst = InstallationFor(static_cast<int>(state.range(0)));
     const CString path = inst.WRuleFile();
+    inst.Restore(format);
+    const double baseline = SecondsPerPass([&inst] { return ParseSave(inst); });
+    std::clock_t spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         inst.Restore(format);
         // Forget the loaded name, or the load would be refused as the file already loaded.
         CFaceCurRule::InitXMLData(L"", kType);
         state.ResumeTiming();
+        const std::clock_t start = std::clock();
         CFaceCurRule::InitXMLData(path, kType);
+        spent += std::clock() - start;
     }
     if (CFaceCurRule::GetCurFileName(kType) != path)
         state.SkipWithError("the rule file did not load");
     state.counters["rules"] = inst.Rules();
-    state.SetItemsProcessed(state.iterations() * inst.Rules());
+    ReportFactor(state, spent, baseline);
+    Report(state, inst);
 }
 
 void BM_LoadCurrent(benchmark::State& state) { Load(state, RuleFileFormat::Current); }
@@ -105,14 +156,29 @@
 void BM_Save(benchmark::State& state)
 {
     const Installation& inst = InstallationFor(static_cast<int>(state.range(0)));
+    const CString path = inst.WRuleFile();
+    const std::string file = inst.RuleFile().string();
+    inst.Restore(RuleFileFormat::Current);
+    const double baseline = SecondsPerPass([&file, doc = kx::xml::ParseFile(file)] {
+        return doc && kx::xml::SaveFile(doc.get(), file);
+    });
+    // The baseline rewrote the file; the library loads it as generated.
     inst.Restore(RuleFileFormat::Current);
     CFaceCurRule::InitXMLData(L"", kType);
-    CFaceCurRule::InitXMLData(inst.WRuleFile(), kType);
-    for (auto _ : state) {
-        if (!CFaceCurRule::SaveXMLData(inst.WRuleFile(), kType))
+    CFaceCurRule::InitXMLData(path, kType);
+    if (CFaceCurRule::GetCurFileName(kType) != path) {
+        state.SkipWithError("the rule file did not load");
+        return;
+    }
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        if (!CFaceCurRule::SaveXMLData(path, kType)) {
             state.SkipWithError("the save failed");
-    }
-    state.SetItemsProcessed(state.iterations() * inst.Rules());
+            break;
+        }
+    }
+    ReportFactor(state, std::clock() - start, baseline);
+    Report(state, inst);
 }
 
 // libxml2 alone on the file as the library writes it: what a load (parse and rewrite) and a
@@ -124,42 +190,59 @@
     for (auto _ : state) {
         kx::xml::DocPtr doc = kx::xml::ParseFile(inst.RuleFile().string());
         std::string bytes;
-        kx::xml::Serialize(doc.get(), bytes);
+        if (!doc || !kx::xml::Serialize(doc.get(), bytes)) {
+            state.SkipWithError("libxml2 did not parse and serialise the rule file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * inst.Rules());
-}
-
-void BM_LibXml2ParseSave(benchmark::State& state)
-{
-    const Installation& inst = InstallationFor(static_cast<int>(state.range(0)));
-    inst.Restore(RuleFileFormat::Current);
-    for (auto _ : state) {
-        kx::xml::DocPtr doc = kx::xml::ParseFile(inst.RuleFile().string());
-        kx::xml::SaveFile(doc.get(), inst.RuleFile().string());
-    }
-    state.SetItemsProcessed(state.iterations() * inst.Rules());
-}
+    Report(state, inst);
+}
+
+// The baseline of the load of the same format.
+void LibXml2ParseSave(benchmark::State& state, RuleFileFormat format)
+{
+    const Installation& inst = InstallationFor(static_cast<int>(state.range(0)));
+    inst.Restore(format);
+    for (auto _ : state) {
+        if (!ParseSave(inst)) {
+            state.SkipWithError("libxml2 did not parse and save the rule file");
+            break;
+        }
+    }
+    Report(state, inst);
+}
+
+void BM_LibXml2ParseSave(benchmark::State& state) { LibXml2ParseSave(state, RuleFileFormat::Current); }
+void BM_LibXml2ParseSaveOlderVersion(benchmark::State& state) { LibXml2ParseSave(state, RuleFileFormat::Older); }
+void BM_LibXml2ParseSaveOldFormat(benchmark::State& state) { LibXml2ParseSave(state, RuleFileFormat::OldFormat); }
 
 void BM_LibXml2Save(benchmark::State& state)
 {
     const Installation& inst = InstallationFor(static_cast<int>(state.range(0)));
     inst.Restore(RuleFileFormat::Current);
     kx::xml::DocPtr doc = kx::xml::ParseFile(inst.RuleFile().string());
-    for (auto _ : state)
-        kx::xml::SaveFile(doc.get(), inst.RuleFile().string());
-    state.SetItemsProcessed(state.iterations() * inst.Rules());
+    for (auto _ : state) {
+        if (!doc || !kx::xml::SaveFile(doc.get(), inst.RuleFile().string())) {
+            state.SkipWithError("libxml2 did not parse and save the rule file");
+            break;
+        }
+    }
+    Report(state, inst);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // oAuto rather than oN: a forced linear fit would print N for a quadratic case too.
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 
 BENCHMARK(BM_LoadCurrent)->Apply(Sizes);
 BENCHMARK(BM_LoadOlderVersion)->Apply(Sizes);
 BENCHMARK(BM_LoadOldFormat)->Apply(Sizes);
 BENCHMARK(BM_LibXml2ParseSave)->Apply(Sizes);
+BENCHMARK(BM_LibXml2ParseSaveOlderVersion)->Apply(Sizes);
+BENCHMARK(BM_LibXml2ParseSaveOldFormat)->Apply(Sizes);
 BENCHMARK(BM_LibXml2ParseSerialize)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_LibXml2Save)->Apply(Sizes);
